Looking up the calls close to a given call does more work than the answer needs. The distance function fills in parts of its table that cannot affect a result within the limit, and it moves whole rows of integers after each character. The index searches again for forms it has already looked for when a call repeats a letter, and each search starts from the beginning of the list. The cross-check measures a lot of calls, so this work adds up. Cut it down, and keep every distance, match and order of matches exactly as it is today.

The cost sits in two places that work together: callDistance, which measures one pair of calls, and CloseCallIndex, which decides which pairs are worth measuring. Both give the right answers today, so this is about wasted work, not about wrong results. I know that the cross-check calls callDistance directly as well as having the index available, and that a test compares matches against a plain scan with callDistance. The two halves therefore have to stay in exact agreement.

In callDistance, before, previous and row are three std::array objects of kLongest + 1 integers, which is 32 each. At the end of each row the function calls std::swap twice on them. Swapping two std::array objects exchanges their elements, so each row moves two full pairs of 32 integers, however short the calls are. For two five-character calls that is ten array exchanges around a table of only 25 cells. The bookkeeping outweighs the arithmetic.

The cure is to keep the three rows in one local block and let before, previous and row be pointers into it. The two std::swap calls can then stay as they are written, because rotating pointers gives the same order of rows as rotating arrays. I prefer this to indexing rows modulo three, since the inner loop already uses the three names and would have to be rewritten for no gain. Nothing goes on the heap, and the rule that a call longer than kLongest is only near an equal one is untouched.

The second waste is the inner loop, which runs j from 1 to m in each row. The cell at row i and column j compares the first i characters of one call with the first j of the other. Their lengths differ by the absolute value of i - j, and every edit changes the length by at most one, so the distance is at least that difference. A cell more than limit off the diagonal is therefore above limit whatever the characters are. I can restrict each row to columns i - limit through i + limit, clipped to 1 and m.

A band needs care at its edges, because a cell reads its left neighbour, the cell above and the cell above to the left. The left neighbour of the first cell in the band is either column 0, whose true value is i, or a cell outside the band, which I mark as limit + 1. The cell just past the right end is also marked limit + 1, because the next row reads it from above. The diagonal neighbour always lies inside the previous row's band. The case for swapped neighbours probably reads two rows up and two columns back, which stays on the same diagonal and is safe too. Replacing a true value above limit with limit + 1 can never bring a result down to limit or below, so the distances that matter come out unchanged.

Take K1ABC and K1ABD with the default limit of 2. Today the function computes all 25 cells and returns 1. With the band the rows cover columns 1 to 3, 1 to 4, 1 to 5, 2 to 5 and 3 to 5, which is 19 cells, and the last cell is still the zero on the diagonal plus one change, so the result is 1. The saving grows with length: two ten-character calls need 44 cells instead of 100.

The limit is a parameter, so the band must hold for values other than 2. With a limit of 0 it is one cell wide and still tells equal calls from unequal ones. A very large limit must not make i + limit overflow, so I cap the half-width of the band at kLongest, which already covers the whole table for any pair that gets this far. An empty call on one side leaves no columns to compute, and column 0 then carries the answer.

On the index side, forEachForm visits the hash for each way of deleting up to two characters, and different deletions often give the same text. W9AAA has 16 ways: none deleted, five single deletions and ten pairs. They make only eight different forms, because it does not matter which A goes. Today find runs 16 searches over forms_ for that call, and if W9AAA is itself in the index its position goes into candidates 16 times before the sort and std::unique reduce it to one. With distinct forms there are eight searches and eight entries for it.

So I want the forms of a call gathered into a sorted list with each hash once, in place of a callback per deletion. The constructor then adds each pair of hash and position only once, which makes its own std::unique over forms_ redundant: two entries for the same call cannot share a hash, and entries for different calls differ in position. Removing duplicates per call also means that the large sort has fewer entries to order. One vector can serve as the buffer for all the calls while the index is built.

The sorted order helps find as well. Since forms_ is sorted by hash and the probe's forms now ascend, each std::lower_bound can start where the previous run of matches ended instead of at the beginning. No match can be missed, because everything before that point has a hash no greater than one already handled. The order in which candidates arrive changes, but they are sorted by position immediately afterwards, so the matches and their order stay as they are. The price is one small vector per lookup, next to the one find already allocates for candidates. I considered a hash table in place of forms_, but that would change the class declaration for a gain this does not depend on.

Tests should pin down the equivalence, not the speed. For callDistance the useful pairs differ at the very start or end, have lengths exactly limit apart, contain a swap next to the edge of the band, or include an empty call, each measured in both directions and with limits of 0, 2 and something well above the call lengths. For the index, calls with runs such as W9AAA should be compared with a plain scan, both as probes and as indexed calls. A list that holds the same call twice should still report both positions.

@@ -16,14 +16,23 @@
   // call is this long, and one that is counts as far from every other.
   constexpr int kLongest = 31;
   if (n > kLongest || m > kLongest) return a == b ? 0 : limit + 1;
-  std::array<int, kLongest + 1> before{};
-  std::array<int, kLongest + 1> previous{};
-  std::array<int, kLongest + 1> row{};
+  std::array<std::array<int, kLongest + 1>, 3> rows{};
+  int* before = rows[0].data();
+  int* previous = rows[1].data();
+  int* row = rows[2].data();
+  // A cell farther than this off the diagonal is above limit whatever the
+  // calls hold: their beginnings differ in length by more than that.
+  const int reach = std::min(limit, kLongest);
   for (int j = 0; j <= m; ++j) previous[static_cast<std::size_t>(j)] = j;
   for (int i = 1; i <= n; ++i) {
-    row[0] = i;
-    int best = row[0];
-    for (int j = 1; j <= m; ++j) {
+    // Only the cells within reach are worked out; the one on either side of
+    // them, which this row or the next reads, is marked as too far.
+    const int from = std::max(1, i - reach);
+    const int to = std::min(m, i + reach);
+    row[from - 1] = from == 1 ? i : limit + 1;
+    if (to < m) row[to + 1] = limit + 1;
+    int best = row[from - 1];
+    for (int j = from; j <= to; ++j) {
       const auto u = static_cast<std::size_t>(j);
       const int cost = a[static_cast<std::size_t>(i - 1)] == b[u - 1] ? 0 : 1;
       int value = std::min({previous[u] + 1, row[u - 1] + 1, previous[u - 1] + cost});
@@ -35,6 +44,7 @@
       best = std::min(best, value);
     }
     if (best > limit) return limit + 1;
+    // The rows change places by address; no cell is moved.
     std::swap(before, previous);
     std::swap(previous, row);
   }
@@ -62,37 +72,45 @@
   return (hash ^ length) * 1099511628211ull;
 }
 
-// Every form of the call with none, one or two characters deleted.
-template <typename Visit>
-void forEachForm(std::string_view call, Visit visit) {
+// Sets forms to the hash of every form of the call with none, one or two
+// characters deleted, ascending and each once: a call that repeats a letter
+// comes to the same form by several deletions.
+void collectForms(std::string_view call, std::vector<std::uint64_t>& forms) {
   call = call.substr(0, std::min(call.size(), kFiledCallLength));
   constexpr std::size_t none = std::string_view::npos;
-  visit(formHash(call, none, none));
+  forms.clear();
+  forms.push_back(formHash(call, none, none));
   for (std::size_t i = 0; i < call.size(); ++i) {
-    visit(formHash(call, i, none));
-    for (std::size_t j = i + 1; j < call.size(); ++j) visit(formHash(call, i, j));
+    forms.push_back(formHash(call, i, none));
+    for (std::size_t j = i + 1; j < call.size(); ++j) forms.push_back(formHash(call, i, j));
   }
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
 }
 
 }  // namespace
 
 CloseCallIndex::CloseCallIndex(const std::vector<std::string>& calls) : calls_(calls) {
+  std::vector<std::uint64_t> forms;
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    forEachForm(calls[k],
-                [&](std::uint64_t hash) { forms_.emplace_back(hash, static_cast<int>(k)); });
+    collectForms(calls[k], forms);
+    for (const std::uint64_t hash : forms) forms_.emplace_back(hash, static_cast<int>(k));
   }
+  // No pair is there twice, as the forms of one call are all different.
   std::sort(forms_.begin(), forms_.end());
-  forms_.erase(std::unique(forms_.begin(), forms_.end()), forms_.end());
 }
 
 void CloseCallIndex::find(std::string_view call, std::vector<Match>& out) const {
   out.clear();
   std::vector<int> candidates;
-  forEachForm(call, [&](std::uint64_t hash) {
-    auto it =
-        std::lower_bound(forms_.begin(), forms_.end(), std::pair<std::uint64_t, int>{hash, -1});
+  std::vector<std::uint64_t> forms;
+  collectForms(call, forms);
+  // Both lists ascend, so each search begins where the last one ended.
+  auto it = forms_.begin();
+  for (const std::uint64_t hash : forms) {
+    it = std::lower_bound(it, forms_.end(), std::pair<std::uint64_t, int>{hash, -1});
     for (; it != forms_.end() && it->first == hash; ++it) candidates.push_back(it->second);
-  });
+  }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   for (int k : candidates) {
